`random_scalar` does everything in one loop: it reads the random source, clears its buffer by hand at two points, decodes the bytes and applies the range rule. The claimed overload of `public_point` likewise mixes computing d·G with the conditions under which a claimed point may stand in for it. Both rules are hard to review or change on their own. Please restructure this code so that reading one draw, the range rule and the claim rule can each be read separately, with buffer clearing tied to the buffer's lifetime. Returned values, error texts and the 32 bytes read per draw must stay the same.

`random_scalar` currently keeps a 32-byte `buf` outside its loop and does four jobs on each pass. It fills `buf`, turns a failure into an `Error`, decodes a `Scalar`, and tests whether that scalar is in range. Clearing the buffer is a separate `wipe_memory` call on the failure path and another after decoding. Both calls are correct, but anyone who adds a further exit from that loop has to remember a third one.

The range rule is also spread out. The upper limit comes from `n_minus_1()` before the loop, the comparison sits inside `ct::declassify_mask`, and a comment has to state that the accepted interval is 1 to n − 2. The rule and the decision to publish its outcome are different matters, and I want a reviewer to be able to check them one at a time.

The claimed overload of `public_point` has the same problem. It computes d·G with `mul_base`, then works through `matches`, `claimed.z`, and the two `is_reduced` tests before it picks between `claimed` and `affine_public(p)`. The function's real job is that last choice, and the four conditions hide it.

I add three small helpers in the file's unnamed namespaces. `in_range` returns the mask for the interval, `draw_scalar` performs exactly one read and decode, and `is_exact_claim` answers whether a claimed point is already the affine form. None of them needs a declaration elsewhere, since nothing outside this file has a reason to call them. Signing and key generation go through `random_scalar` and `generate_key_pair`, whose signatures do not move.

For the buffer I use `Wiped` from `support/secret.h`, which zeroes its value in its destructor. A local scope guard would do the same work, but the project already has this type for plain values, and a `std::array` of bytes qualifies. The buffer now lives for one draw instead of the whole loop, so both exits of `draw_scalar` clear it without an explicit call. The scalar is built from the bytes before the destructor runs, so the order of decoding and clearing is still right.

`draw_scalar` returns `std::expected<Scalar, os_random::OsError>` rather than `Result<Scalar>`. That keeps the conversion to display text in `random_scalar`, next to the other error it can return. The alternative of returning a bare `Scalar` and a flag would leave a meaningless scalar around on failure. I include `<expected>` and `<cstdint>` directly, because the helpers name types from both.

`in_range` returns a mask, not a `bool`. The range test must stay free of branches on the candidate, and only the caller may declare the outcome public, so `ct::declassify_mask` remains at the acceptance line together with the comment that justifies it. The limit is now worked out once per draw instead of once per call. That is one copy and one subtraction, and nearly every call accepts its first draw because n is so close to 2^256. For the same reason I leave the `ct::declassify` of `matches` beside the `is_affine_form` call inside `is_exact_claim`: the short-circuiting conditions after it depend on that value being public.

Two scripted sources show that the outcome holds. If the first draw is 32 zero bytes and the second is 31 zero bytes followed by 05, the present code rejects the first because `~scalar::is_zero(k)` is 0, and returns 5 after the second. The new code computes the same mask in `in_range` and also returns 5, having read 64 bytes. A draw equal to n − 1 fails `scalar::less` against the limit in both forms, while n − 2 passes. For a claim, take a point whose x is congruent to the right value but not below p: `is_reduced(claimed.x)` is false before and after, so `affine_public(p)` supplies the result. With z = 1 and both coordinates reduced and matching, `claimed` itself is returned in both cases.

Tests should pin these boundaries through `os_random::testing::set_source`: 0 and n − 1 rejected, 1 and n − 2 accepted, and 32 bytes consumed per draw. A failing source should still give its own display text, and a source stuck at zero should give "the random source yields no scalar in range". For `public_point`, an exact claim, a wrong one and an unreduced one should all give the same point as the overload without a claim. The existing valgrind driver for SM2 probably exercises the constant-time side already, and it is worth running because the masks now cross a function boundary.

@@ -3,6 +3,8 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <cstdint>
+#include <expected>
 #include <new>
 
 #include "support/ct.h"
@@ -20,22 +22,30 @@
   return s;
 }
 
+// in_range returns all ones when 1 ≤ `k` ≤ n − 2 and 0 otherwise, in
+// constant time.
+std::uint64_t in_range(const Scalar& k) noexcept {
+  return ~scalar::is_zero(k) & scalar::less(k, n_minus_1());
+}
+
+// draw_scalar reads 32 bytes from the random source as one big-endian
+// integer, not yet tested for range.
+std::expected<Scalar, os_random::OsError> draw_scalar() {
+  Wiped<std::array<std::uint8_t, 32>> buf;
+  const auto filled = os_random::fill(buf.value);
+  if (!filled) return std::unexpected(filled.error());
+  return Scalar::from_bytes(buf.value.data());
+}
+
 }  // namespace
 
 Result<Scalar> random_scalar() {
-  const Scalar limit = n_minus_1();
-  std::array<std::uint8_t, 32> buf{};
   for (int draw = 0; draw < kMaxDraws; ++draw) {
-    const auto filled = os_random::fill(buf);
-    if (!filled) {
-      wipe_memory(buf.data(), buf.size());
-      return fail(filled.error().display());
-    }
-    Scalar k = Scalar::from_bytes(buf.data());
-    wipe_memory(buf.data(), buf.size());
+    const auto k = draw_scalar();
+    if (!k) return fail(k.error().display());
     // Accept 1 ≤ k ≤ n − 2; a rejected draw is discarded, so the outcome of
     // the test tells nothing about the scalar that is kept.
-    if (ct::declassify_mask(~scalar::is_zero(k) & scalar::less(k, limit))) return k;
+    if (ct::declassify_mask(in_range(*k))) return *k;
   }
   return fail("the random source yields no scalar in range");
 }
@@ -52,19 +62,24 @@
   return infinity ? p256_ecc::kInfinity : a;
 }
 
+// is_exact_claim reports whether `claimed` is already the affine form of
+// `p`: the same point, with z = 1 and both coordinates reduced.
+bool is_exact_claim(const p256_ecc::JacobianPoint& p, const Sm2PublicKey& claimed) noexcept {
+  // The claim is public, and whether it is the affine form of `p` tells no
+  // more than that affine form itself, which is published.
+  bool matches = p256_ecc::is_affine_form(p, claimed);
+  ct::declassify(&matches, sizeof matches);
+  return matches && claimed.z == p256_field::kOne && p256_field::is_reduced(claimed.x) &&
+         p256_field::is_reduced(claimed.y);
+}
+
 }  // namespace
 
 Sm2PublicKey public_point(const Scalar& d) noexcept { return affine_public(p256_ecc::mul_base(d)); }
 
 Sm2PublicKey public_point(const Scalar& d, const Sm2PublicKey& claimed) noexcept {
   const p256_ecc::JacobianPoint p = p256_ecc::mul_base(d);
-  // The claim is public, and whether it is d·G's affine form tells no more
-  // than d·G itself.
-  bool matches = p256_ecc::is_affine_form(p, claimed);
-  ct::declassify(&matches, sizeof matches);
-  const bool same = matches && claimed.z == p256_field::kOne && p256_field::is_reduced(claimed.x) &&
-                    p256_field::is_reduced(claimed.y);
-  return same ? claimed : affine_public(p);
+  return is_exact_claim(p, claimed) ? claimed : affine_public(p);
 }
 
 Result<Sm2KeyPair> generate_key_pair() {
